Saving a pane's text as Windows-1252 does more work per character than it needs to. Leading spaces are held back one at a time, accented letters such as "é" go through the general UTF-8 decoder, and characters such as the en dash are found by scanning a 32-entry table. Answers can be many megabytes of indented Portuguese text, so this cost falls on every large save. Make the conversion of indents, accented letters and other non-ASCII characters cheaper. The bytes written must stay exactly as they are now, trimming, line breaks and "?" included.

The text file is produced by `Windows1252LineWriter::write()`, which receives the pane's UTF-8 in blocks and converts it. Visible ASCII is already handled well: a run is measured and appended to `m_out` in one call. Everything else advances one character at a time, and that is where the avoidable cost lies. A pane's JSON layout is indented by two spaces per level, up to 32 spaces, and its values are largely Portuguese, so blanks and accented letters are ordinary input here.

There are three separate causes. A byte below 0x80 that is not visible goes to `put(c)`, which tests it for a line break, tests it again with `isLowCode`, and pushes a single character onto `m_blanks`. A byte of 0x80 or above always goes to `decodeUtf8()`, an external function that has to consider every sequence length, and its result then goes through `put()` and `encodeOne()`. Finally, `encodeOne()` walks `kHigh` from the start for any code point outside ASCII and 0xA0 to 0xFF.

The scan is the simplest to remove. The table goes from byte to code point, while the conversion needs the opposite direction, so I build the reverse at compile time from `kHigh` itself. That keeps one hand-written table as the source of truth. The highest value in it is U+2122, so an array of 0x2122 + 1 bytes, about 8 KB, holds every mapped code point, and anything above the array is "?". Should someone add a higher value to `kHigh` without enlarging the array, the constant evaluation fails to compile instead of writing out of bounds.

I considered a binary search, or a smaller table split by pages of 256 code points. A binary search keeps several unpredictable branches per character and needs a sorted copy of the table. Pages would save a few kilobytes of read-only data at the price of a mapping function that has to be kept in step with `kHigh`. The flat array is a bounds check and a load, and a given text touches only the few cache lines its characters fall in.

The en dash shows the difference. U+2013 stands at place 22, so the present loop goes through 23 entries before it returns 0x80 + 22 = 0x96. With the reverse table, `encodeOne()` reads the same 0x96 directly. An emoji is the worst case today: all 32 entries are tried before the function returns "?". Its code point lies past the end of the array, so the new lookup gives "?" after one comparison. The controls U+0080 to U+009F are inside the array, but nothing in `kHigh` maps them, so they keep the "?" it is filled with.

For blanks, I treat a run in `write()` the way visible ASCII is treated: measure it, then append it to `m_blanks` in one call. The line break must stay out of that run, because `put()` has to clear the held blanks and write CR LF when it meets one. So "\n" gets its own branch and still goes through `put()`, and the blank run stops in front of it. A "\r" before the "\n" joins the blanks and is dropped with them, as it is now. An indent of eight spaces costs eight `put()` calls today and one append afterwards.

For accented letters, U+00A0 to U+00FF have the same value in Windows-1252 and are always two bytes in UTF-8. After the lead byte C2 the second byte is already the answer, and after C3 it is the second byte plus 0x40. For "é", the bytes C3 A9 today go through `decodeUtf8()`, come back as U+00E9 and are encoded as 0xE9. The new branch computes 0xA9 + 0x40 = 0xE9 without the call.

That branch has to be narrow enough to leave every other case to the decoder. C2 followed by 80 to 9F is one of the undefined controls and must become "?", so the second byte has to be at least 0xA0 after C2. A second byte above 0xBF, or below the lower bound, is not a pair for this branch and goes to the decoder as before. When the lead byte is the last byte of the piece, the `i + 1 < size` test fails, and the decoder path still sees an unfinished sequence.

The branch also has to release any blanks held back on the line, which `put()` and the visible ASCII run each already do with their own copy of the same code. Rather than write it a third time, I move it into a small helper in the anonymous namespace, which leaves the class declaration unchanged.

A test should compare the output with the expected bytes for text that mixes long indents, trailing blanks, CR LF, "é", U+00A0, U+0085, the en dash, the trademark sign and an emoji, fed in pieces of every small size so that cuts fall inside blank runs and two-byte letters. Comparing the blocks that reach the sink at a small block size is also worthwhile, since each new branch still adds at most one visible character to `m_out` per step.

@@ -27,18 +27,43 @@
         0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161,
         0x203A, 0x0153, 0, 0x017E, 0x0178 };
 
-    // ASCII and 0xA0 to 0xFF have the same value in both sets. The rest is searched in kHigh,
-    // where the place gives the byte: U+2013 stands at 22, so it becomes 0x80 + 22 = 0x96. The
-    // controls U+0080 to U+009F are not in the table and become "?".
+    // The reverse of kHigh: the byte for each code point up to U+2122, the highest one there, and
+    // "?" for a code point that kHigh does not have.
+    struct HighBytes {
+        char at[0x2122 + 1];
+    };
+
+    constexpr HighBytes reverseHigh()
+    {
+        HighBytes bytes {};
+        for (char& byte : bytes.at)
+            byte = '?';
+        for (int i = 0; i < 32; ++i) {
+            if (kHigh[i] != 0)
+                bytes.at[kHigh[i]] = static_cast<char>(0x80 + i);
+        }
+        return bytes;
+    }
+
+    constexpr HighBytes kHighBytes = reverseHigh();
+
+    // ASCII and 0xA0 to 0xFF have the same value in both sets. The rest is looked up in
+    // kHighBytes: U+2013 stands at 22 in kHigh, so it becomes 0x80 + 22 = 0x96. The controls
+    // U+0080 to U+009F are not in kHigh and become "?".
     char encodeOne(char32_t cp)
     {
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
             return static_cast<char>(cp);
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] != 0 && kHigh[i] == cp)
-                return static_cast<char>(0x80 + i);
-        }
-        return '?';
+        return cp < sizeof kHighBytes.at ? kHighBytes.at[cp] : '?';
+    }
+
+    // Lets out the blanks held back on a line, now that something visible follows them.
+    void releaseBlanks(std::string& blanks, std::string& out)
+    {
+        if (!blanks.empty()) {
+            out += blanks;
+            blanks.clear();
+        }
     }
 
 
@@ -96,10 +121,7 @@
     } else if (kv::isLowCode(cp)) {
         m_blanks.push_back(static_cast<char>(cp));
     } else {
-        if (!m_blanks.empty()) {
-            m_out += m_blanks;
-            m_blanks.clear();
-        }
+        releaseBlanks(m_blanks, m_out);
         m_out.push_back(encodeOne(cp));
     }
 }
@@ -153,10 +175,7 @@
     while (i < size && m_ok) {
         const unsigned char c = p[i];
         if (!kv::isLowCode(c) && c < 0x80) {
-            if (!m_blanks.empty()) {
-                m_out += m_blanks;
-                m_blanks.clear();
-            }
+            releaseBlanks(m_blanks, m_out);
             // A run of visible ASCII goes as it is.
             std::size_t j = i + 1;
             // Capped at one block, so a long run still reaches the sink in pieces.
@@ -165,9 +184,22 @@
                 ++j;
             m_out.append(reinterpret_cast<const char*>(p + i), j - i);
             i = j;
-        } else if (c < 0x80) {
+        } else if (c == '\n') {
             put(c);
             ++i;
+        } else if (c < 0x80) {
+            // A run of blanks, such as an indent, is held back whole.
+            std::size_t j = i + 1;
+            while (j < size && kv::isLowCode(p[j]) && p[j] != '\n')
+                ++j;
+            m_blanks.append(reinterpret_cast<const char*>(p + i), j - i);
+            i = j;
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < size && p[i + 1] >= (c == 0xC2 ? 0xA0 : 0x80)
+            && p[i + 1] <= 0xBF) {
+            // U+00A0 to U+00FF, the accented letters among them: the second byte gives the value.
+            releaseBlanks(m_blanks, m_out);
+            m_out.push_back(static_cast<char>(c == 0xC2 ? p[i + 1] : p[i + 1] + 0x40));
+            i += 2;
         } else {
             char32_t cp;
             const int used = decodeUtf8(p + i, size - i, cp);
